A compressed WOFF table can state a packed length that runs past the end of its zlib stream. The table unpacks in full, so nothing is reported and the surplus bytes go unnoticed. Such a table should get a layout finding with the stated and the actual packed length.

When a table inflates to its full length and the stream ends soundly, tellIncomplete returns without a finding. That is right for the contents, but it ignores how much of the packed data the stream used. zlib stops at the end of the stream and leaves the rest in stream_.avail_in. Inflater::inflate drops that number, because Outcome has only size and complete. A wrong packed length in the directory therefore passes as sound.

The smallest fix is to let Outcome carry the count of unread bytes and to look at it where the silent return is. I do not want to clear complete when bytes are left over. The table would then get the text "more than … bytes, or a wrong sum of them", which is false here, since every byte came out and the checksum matched. For the same reason I use woff::kLayout and not woff::kTable: the table is whole, and only the length in the directory is wrong. The new member defaults to 0, so an Outcome built from just two values, as is probably done for tables stored without compression, stays valid and reports nothing.

Take a table of 200 bytes with a stated packed length of 90, whose stream ends after 87 bytes. Today outcome.size is 200 and complete is true, so the function returns silently. With the change, unread is 3 and the finding reads "90, should be 87" for the field compLength. If the stream takes all 90 bytes, unread is 0 and the table stays silent as before.

The subtraction cannot wrap. Tables cut off by the end of the file are handled by an earlier branch, so here all entry.packed bytes were given to zlib, and unread is at most that many. Tables that are cut off, too short or unsound keep their present texts. A test should pin down the surplus case with both numbers, and also a packed length that fits exactly and gives no finding. A packed length that wrongly includes zero padding is worth a case too, because those bytes now count as surplus.

@@ -70,6 +70,8 @@
     struct Outcome {
         std::size_t size;  // bytes that came out
         bool complete;     // and the stream ended with them, sound
+        // Packed bytes that the stream did not take; a stored table has no stream and keeps 0.
+        std::size_t unread = 0;
     };
     /// At most `room` bytes into `out`.
     Outcome inflate(ByteView packed, std::uint8_t* out, std::size_t room) {
@@ -83,7 +85,8 @@
         // The whole stream is wanted in one call. When output fills `room` first, or the data are
         // short or bad, the result is a partial size that is not complete.
         const int result = ::inflate(&stream_, Z_FINISH);
-        return {room - stream_.avail_out, result == Z_STREAM_END};
+        // zlib stops at the stream's end, so what avail_in still counts lies behind it.
+        return {room - stream_.avail_out, result == Z_STREAM_END, stream_.avail_in};
     }
 
   private:
@@ -303,14 +306,22 @@
         const std::string length = std::to_string(entry.length) + " bytes";
         std::string detail = std::to_string(outcome.size) + " of " + length;
         // A cut-off table and one packed larger than its length are always told. A table of the
-        // full length is silent only when its stream ended soundly, and any shorter result is told
-        // as a plain count.
+        // full length is silent only when its stream ended soundly and took every packed byte, and
+        // any shorter result is told as a plain count.
         if (packed.size() < entry.packed) {
             detail += ", cut off by the end of the file";
         } else if (entry.packed > entry.length) {
             detail += ", packed into " + std::to_string(entry.packed);
         } else if (outcome.size == entry.length) {
             if (outcome.complete) {
+                // The table is whole, so bytes behind its stream are a matter of layout: 90 packed
+                // bytes with a stream of 87 give "90, should be 87".
+                if (outcome.unread > 0) {
+                    findings_.add(woff::kLayout,
+                                  std::to_string(entry.packed) + ", should be " +
+                                      std::to_string(entry.packed - outcome.unread),
+                                  entry.place("compLength"));
+                }
                 return;
             }
             detail = "more than " + length + ", or a wrong sum of them";
